The tests for recorded input sessions cover one path: a session recorded from the first frame and replayed, frame for frame, in a new engine. A recording that starts mid-run, a replay in an engine whose pointer is already elsewhere, and the frames after a replay runs out are untested, although recordings are meant to work in all three. Please cover them. Also check that recording does not alter what the game reads, that the text form restores all touch phases and extreme numbers, and that saving replaces an earlier file. Existing checks must keep their strength.

The test that records and replays a session takes one route through the recording code. It wraps a script in an InputRecorder from the first frame, runs 14 frames, saves the recording, resets the engine, and replays exactly 14 frames. That is a good check of the common case, but its conditions are the most forgiving ones: the pointer is at the origin when the recording starts, it is there again when the replay starts, and the run stops on the last recorded frame.

The recording classes promise more than that. InputRecorder takes a second argument, the initial pointer, for a recorder that starts mid-run. The recorded pointer is always resolved, so that a replay does not depend on the state the engine had before it. RecordedInputSource hands out empty frames once its recording is exhausted. In the present replay test the recorder is built from the live source alone and the replay starts in a new engine, so an error in any of these promises could pass unnoticed there.

Each of the three can be tested with InputWatcher, which already collects what the game reads once per frame. I therefore keep comparing lists of Seen instead of poking at the sources by hand. That way a test states what matters to a user of recordings, namely that game code reads the same values, and the exact float comparison in Seen does the strict part.

The setup needs a little rearranging first. The fixture constructor adds the watcher, and the replay test repeats the same line after ResetEngine, along with clearing seen. Several new tests want one of these steps or all of them, so I move the watcher creation into AddWatcher and the whole sequence into PlayInFreshEngine, which resets, clears, adds a watcher, installs a source, runs it and returns a copy of seen. RecordFrom does the same service for wrapping a source in a recorder and installing it.

Returning a copy from PlayInFreshEngine is deliberate. The next call clears seen, so a reference would make a comparison of two runs compare a list with itself. For the same reason the existing test keeps its own copy, original, taken before the replay. The frame count, the finished check and the comparison with original all remain in that test; only the steps between them move into the helper.

For the mid-run case I script a tap at (40, 50), an idle frame and a tap at (7, 8). Two frames play the first tap, and then the recorder takes over with the engine's current pointer. The three recorded frames must hold the pointers (40, 50), (7, 8) and (7, 8). Replaying them in a new engine must give the same as the last three entries of the first run. With the only setup the present test has, a recorder built without a position, the idle frame would be recorded at (0, 0), and the replay would differ from what the player had.

That default is worth pinning too, because it explains why the argument exists. A separate short test starts a recorder mid-run without a position and expects (0, 0) in its first frame. I check only the recorded frame there. What the game reads in that frame is a different question, and I do not want the test to blur the two.

The replay in a used engine needs a recording whose first frame has no touch, since a touch would move the pointer anyway and hide the dependence. I record one idle frame and a tap at (7, 8), then move the pointer to (300, 400) with another script in the same engine. The replay must start at (0, 0, 0) again. If the recording left the pointer out of its idle frame, the first entry would show (300, 400, 0), and the comparison would fail. I send the frames through ToText and Parse on the way, so the resolved pointer has to survive the text as well.

For the end of a replay I build two frames directly and run four. The second one holds the button with the pointer at (30, 40). At frame index 2 the recording is over, so the button must read as released, with the release reported in that frame only, while the touches are empty and the pointer stays at (30, 40, 0). I also look at finished after one frame and after two, because a flag that flips one frame early or late matters to whoever waits for it. The present test asks for it only after the full 14 frames.

One property has to hold before any of this means much: the recorder must not disturb the session it watches. I play the same script twice, once directly and once through a recorder, and compare the two lists. Then I compare each recorded frame with the entry of the direct run. The script is built by a lambda, because a ScriptedInputSource is consumed as it runs and cannot be shared by both runs. It fills nine frames and I run ten, so one empty frame is recorded as well.

I considered adding a failing source behind a recorder. Whether the failed frame then appears in the recording depends on the recorder's implementation, and its documentation speaks only of frames it hands out. An expectation there would be a guess, so I leave that case alone.

The text form gets cases of its own that need no engine. One round trip carries all five phases, the largest and lowest floats, the smallest normal ones and the largest finger id. Each frame in it has an explicit pointer, since the text always writes the pointer resolved and an absent one could not compare equal after reading. A companion test fixes the five phase names in both directions and refuses near misses such as "Began" and "canceled", because saved files contain those words.

The format test also gains a comment between two frames and a session without frames, which is the header line alone. In the table of malformed recordings, the rows beside the new ones all name line 2, so I add one whose error is in the second frame and must name line 3. The other additions put a bad number in a touch position, a bad finger id, and a second touch that is missing: two touches need 4 plus 8 values, that is 12, and the line has 8. Their wording follows messages the parser already produces.

Finally, saving twice to the same path should leave only the second session. I save five empty frames first and one frame afterwards, so leftover lines from the longer file would show up when loading. The temporary file must be gone too, under the name the replay test already checks. None of this needs a change to the engine; the tests describe behaviour it already documents, and what remains to be checked is that the whole suite passes when it is run.

@@ -3,14 +3,20 @@
  * form in which a session is recorded and replayed. The fixture installs a scripted source and a
  * watcher component that copies what it reads into a vector once a frame. A test therefore queues
  * frames first, runs the engine, then looks up the vector by frame number. Some tests swap in
- * another source before running. The recording tests at the end need no engine and work on text
- * and files alone.
+ * another source before running. Those of the recorder and the replay also change the source in
+ * the middle of a run, or play a source in a second engine and compare what the game saw. The
+ * recording tests at the end need no engine and work on text and files alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/input/InputRecording.h"
@@ -60,8 +66,10 @@
     InputTest() {
         script = std::make_shared<engine::ScriptedInputSource>();
         Input::SetSource(script);
-        world().CreateGameObject("watcher").AddComponent<InputWatcher>(seen);
-    }
+        AddWatcher();
+    }
+    // Every engine needs a watcher of its own; all of them write to `seen`.
+    void AddWatcher() { world().CreateGameObject("watcher").AddComponent<InputWatcher>(seen); }
     // Joins the phases of all frames into one list. Frames without touches add nothing, so gaps
     // have to be checked through `seen`.
     std::vector<TouchPhase> Phases() const {
@@ -69,6 +77,23 @@
         for (const auto& s : seen)
             for (const auto& t : s.touches) out.push_back(t.phase);
         return out;
+    }
+    // Installs a recorder in front of `live`. The pointer is the position the recording starts at.
+    std::shared_ptr<engine::InputRecorder> RecordFrom(std::shared_ptr<engine::InputSource> live,
+                                                      glm::vec2 pointer = glm::vec2(0.0f)) {
+        auto recorder = std::make_shared<engine::InputRecorder>(std::move(live), pointer);
+        Input::SetSource(recorder);
+        return recorder;
+    }
+    // Runs the source in a new engine and returns what the game saw. The result is a copy, so it
+    // outlives the next call, which clears `seen` again.
+    std::vector<Seen> PlayInFreshEngine(std::shared_ptr<engine::InputSource> source, int frames) {
+        ResetEngine();
+        seen.clear();
+        AddWatcher();
+        Input::SetSource(std::move(source));
+        RunFrames(frames);
+        return seen;
     }
     // Shared with Input, so a test can go on queueing frames after the source is installed.
     std::shared_ptr<engine::ScriptedInputSource> script;
@@ -190,6 +215,59 @@
     EXPECT_EQ(seen[1].pointer, glm::vec3(0, 0, 0));
 }
 
+TEST_F(InputTest, RecordingDoesNotChangeWhatTheGameReads) {
+    // A script is used up by running it, so each of the two runs gets its own.
+    const auto session = [] {
+        InputFrame pressed;
+        pressed.pointerPressed = true;
+        auto live = std::make_shared<engine::ScriptedInputSource>();
+        live->Tap({10, 20}, 1).AddFrame(pressed).Idle(1).Drag({1, 2}, {5, 6}, 2, 3);
+        return live;
+    };
+    // The script fills 9 frames (3 + 1 + 1 + 4); the tenth is empty.
+    const std::vector<Seen> plain = PlayInFreshEngine(session(), 10);
+    const auto recorder = std::make_shared<engine::InputRecorder>(session());
+    EXPECT_EQ(PlayInFreshEngine(recorder, 10), plain);
+
+    // The recording holds what the game read, with a pointer in every frame.
+    const std::vector<InputFrame>& frames = recorder->frames();
+    ASSERT_EQ(plain.size(), 10u);
+    ASSERT_EQ(frames.size(), 10u);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frames[i].touches, plain[i].touches);
+        EXPECT_EQ(frames[i].pointer, glm::vec2(plain[i].pointer));
+        EXPECT_EQ(frames[i].pointerPressed, plain[i].pressed);
+    }
+}
+
+TEST_F(InputTest, RecorderStartedMidRunKeepsThePointerItIsGiven) {
+    script->Tap({40, 50}).Idle(1).Tap({7, 8});
+    // The first tap takes two frames and leaves the pointer at (40, 50).
+    RunFrames(2);
+    const auto recorder = RecordFrom(script, glm::vec2(Input::pointerPosition()));
+    RunFrames(3);
+    ASSERT_EQ(seen.size(), 5u);
+    ASSERT_EQ(recorder->frames().size(), 3u);
+    EXPECT_EQ(recorder->frames()[0].pointer, glm::vec2(40, 50)); // idle: where the run had left it
+    EXPECT_EQ(recorder->frames()[1].pointer, glm::vec2(7, 8));
+    EXPECT_EQ(recorder->frames()[2].pointer, glm::vec2(7, 8));
+
+    // A new engine starts at the origin, so the recording itself must bring (40, 50) along.
+    const std::vector<Seen> original(seen.begin() + 2, seen.end());
+    EXPECT_EQ(PlayInFreshEngine(std::make_shared<engine::RecordedInputSource>(recorder->frames()), 3), original);
+}
+
+TEST_F(InputTest, RecorderWithoutAPositionStartsAtTheOrigin) {
+    script->Tap({40, 50});
+    RunFrames(2);
+    // The recorder does not ask the engine for its pointer; the caller has to pass it.
+    const auto recorder = RecordFrom(script);
+    RunFrames(1);
+    ASSERT_EQ(recorder->frames().size(), 1u);
+    EXPECT_EQ(recorder->frames()[0].pointer, glm::vec2(0, 0));
+}
+
 TEST_F(InputTest, ReplayedRecordingGivesTheSameTouches) {
     // Record a live session (here a script) while the game reads it.
     auto live = std::make_shared<engine::ScriptedInputSource>();
@@ -203,8 +281,7 @@
         .AddTouches({{0, {-3.5f, 12345.678f}, TouchPhase::Began}, {1, {1.0f / 3.0f, 2}, TouchPhase::Cancelled}})
         .AddFrame(pressed)
         .Drag({1, 2}, {7, 11}, 3, 2);
-    auto recorder = std::make_shared<engine::InputRecorder>(live);
-    Input::SetSource(recorder);
+    const auto recorder = RecordFrom(live);
     // The script fills 11 frames (3 + 1 + 1 + 1 + 5); the last three are empty and must be
     // recorded as well.
     RunFrames(14);
@@ -214,16 +291,56 @@
     EXPECT_FALSE(std::filesystem::exists(dataDir() / "session.txt.tmp"));
 
     // Replay it in a fresh engine.
-    ResetEngine();
-    // `original` is a copy, so clearing is harmless; the new world needs its own watcher.
-    seen.clear();
-    world().CreateGameObject("watcher").AddComponent<InputWatcher>(seen);
     auto replay = engine::RecordedInputSource::FromFile(file);
     EXPECT_EQ(replay->frameCount(), 14u);
+    EXPECT_EQ(PlayInFreshEngine(replay, 14), original);
+    EXPECT_TRUE(replay->finished());
+}
+
+TEST_F(InputTest, ReplayDoesNotDependOnThePointerBeforeIt) {
+    // The first frame has no touch, so only the recorded pointer can say where it was.
+    auto live = std::make_shared<engine::ScriptedInputSource>();
+    live->Idle(1).Tap({7, 8});
+    const auto recorder = RecordFrom(live);
+    RunFrames(3);
+    const std::vector<Seen> original = seen;
+    ASSERT_EQ(original.size(), 3u);
+    EXPECT_EQ(original[0].pointer, glm::vec3(0, 0, 0));
+
+    // Stay in the same engine and leave its pointer somewhere else.
+    Input::SetSource(script);
+    script->Tap({300, 400});
+    RunFrames(2);
+    ASSERT_EQ(Input::pointerPosition(), glm::vec3(300, 400, 0));
+
+    seen.clear();
+    Input::SetSource(
+        std::make_shared<engine::RecordedInputSource>(engine::InputRecording::Parse(recorder->ToText())));
+    RunFrames(3);
+    EXPECT_EQ(seen, original);
+}
+
+TEST_F(InputTest, ReplayGivesEmptyFramesAfterItsEnd) {
+    std::vector<InputFrame> frames(2);
+    frames[0].touches = {{0, {3, 4}, TouchPhase::Began}};
+    frames[1].pointer = glm::vec2(30, 40);
+    frames[1].pointerPressed = true;
+    auto replay = std::make_shared<engine::RecordedInputSource>(frames);
     Input::SetSource(replay);
-    RunFrames(14);
+    RunFrames(1);
+    EXPECT_FALSE(replay->finished());
+    RunFrames(1);
     EXPECT_TRUE(replay->finished());
-    EXPECT_EQ(seen, original);
+    RunFrames(2);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_TRUE(seen[1].pressed && seen[1].pressedNow);
+    // The recording ends with the button held: it is released once, not left down.
+    EXPECT_TRUE(!seen[2].pressed && seen[2].releasedNow);
+    EXPECT_TRUE(!seen[3].pressed && !seen[3].releasedNow);
+    for (std::size_t i : {2u, 3u}) {
+        EXPECT_TRUE(seen[i].touches.empty());
+        EXPECT_EQ(seen[i].pointer, glm::vec3(30, 40, 0));
+    }
 }
 
 TEST(InputRecordingTest, TextFormatIsReadable) {
@@ -240,6 +357,11 @@
     EXPECT_EQ(parsed[0].pointer, glm::vec2(4, 5));
     EXPECT_TRUE(parsed[0].pointerPressed);
     EXPECT_EQ(parsed[0].touches, (std::vector<Touch>{{3, {6, 7}, TouchPhase::Moved}}));
+    // A comment between two frames is not a frame.
+    EXPECT_EQ(engine::InputRecording::Parse("gladiator-input 1\n1 2 0 0\n# a comment\n3 4 0 0\n").size(), 2u);
+    // A session without frames is the header alone.
+    EXPECT_EQ(engine::InputRecording::ToText({}), "gladiator-input 1\n");
+    EXPECT_TRUE(engine::InputRecording::Parse("gladiator-input 1\n").empty());
 }
 
 TEST(InputRecordingTest, MalformedRecordingsNameTheLine) {
@@ -261,6 +383,11 @@
          "Input recording line 2: 2000000000 touches need 8000000004 values, found 4"},
         {"gladiator-input 1\n1 2 0 1 0 tapped 3 4\n", "Input recording line 2: unknown touch phase 'tapped'"},
         {"gladiator-input 1\n1 2 0 1 0.5 began 3 4\n", "Input recording line 2: '0.5' is not an integer"},
+        {"gladiator-input 1\n1 2 0 1 x began 3 4\n", "Input recording line 2: 'x' is not an integer"},
+        {"gladiator-input 1\n1 2 0 1 0 began 3 y\n", "Input recording line 2: 'y' is not a finite number"},
+        {"gladiator-input 1\n1 2 0 2 0 began 3 4\n", "Input recording line 2: 2 touches need 12 values, found 8"},
+        // The first frame is sound, so the error belongs to the line of the second.
+        {"gladiator-input 1\n1 2 0 0\n3 4 7 0\n", "Input recording line 3: pressed must be 0 or 1, not '7'"},
     };
     // The whole message is compared, so rewording an error in the parser means changing this
     // table.
@@ -274,6 +401,39 @@
     }
 }
 
+TEST(InputRecordingTest, TextRestoresAllPhasesAndExtremeNumbers) {
+    using Limits = std::numeric_limits<float>;
+    // Both frames give the pointer, because the text always holds one and an absent pointer would
+    // not compare equal after reading.
+    std::vector<InputFrame> frames(2);
+    frames[0].pointer = glm::vec2(Limits::max(), Limits::lowest());
+    frames[0].touches = {{0, {Limits::min(), -Limits::min()}, TouchPhase::Began},
+                         {1, {1.0f / 3.0f, 0.1f}, TouchPhase::Moved},
+                         {2, {16777216.0f, -0.5f}, TouchPhase::Stationary},
+                         {3, {0, 0}, TouchPhase::Ended},
+                         {std::numeric_limits<int>::max(), {-1, 1}, TouchPhase::Cancelled}};
+    frames[1].pointer = glm::vec2(1e-7f, 2.5f);
+    frames[1].pointerPressed = true;
+    EXPECT_EQ(engine::InputRecording::Parse(engine::InputRecording::ToText(frames)), frames);
+}
+
+TEST(InputRecordingTest, PhaseNamesAreFixed) {
+    // Saved recordings contain these words, so renaming one would make old files unreadable.
+    const std::pair<TouchPhase, const char*> names[] = {
+        {TouchPhase::Began, "began"},
+        {TouchPhase::Moved, "moved"},
+        {TouchPhase::Stationary, "stationary"},
+        {TouchPhase::Ended, "ended"},
+        {TouchPhase::Cancelled, "cancelled"},
+    };
+    for (const auto& [phase, name] : names) {
+        EXPECT_STREQ(engine::ToString(phase), name);
+        EXPECT_EQ(engine::TouchPhaseFromString(name), phase);
+    }
+    for (const char* other : {"Began", "began ", "canceled"})
+        EXPECT_FALSE(engine::TouchPhaseFromString(other).has_value()) << "accepted: " << other;
+}
+
 TEST(InputRecordingTest, UnreadableOrUnwritablePathsAreIOErrors) {
     testsupport::TempDir dir;
     EXPECT_THROW(engine::InputRecording::Load(dir.path() / "absent.txt"), engine::IOException);
@@ -282,4 +442,17 @@
     EXPECT_THROW(engine::InputRecording::Save(dir.path() / "plain-file" / "x.txt", {}), engine::IOException);
 }
 
+TEST(InputRecordingTest, SavingReplacesAnEarlierRecording) {
+    testsupport::TempDir dir;
+    const auto file = dir.path() / "session.txt";
+    // The first session is the longer one, so any line left over from it would be read back.
+    engine::InputRecording::Save(file, std::vector<InputFrame>(5));
+    std::vector<InputFrame> frames(1);
+    frames[0].pointer = glm::vec2(3, 4);
+    frames[0].touches = {{1, {5, 6}, TouchPhase::Ended}};
+    engine::InputRecording::Save(file, frames);
+    EXPECT_EQ(engine::InputRecording::Load(file), frames);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "session.txt.tmp"));
+}
+
 } // namespace
